When the title tests' `SetUp` stops before it has entered the temporary folder, `TearDown` still tries to go back to a working folder that was never recorded. That throws, adds a second, misleading failure, and skips the base class's `TearDown`.

Tear-down should leave the working folder alone if it was never changed. After a normal start it should go back as it does today. A failure to go back should still fail the test, but without keeping the base class's clean-up from running. Please cover the stopped start with a test.

The fixture keeps the previous working folder in a plain path member, `oldCwd`. `SetUp` fills it from `std::filesystem::current_path()` and then enters `dir`. `TearDown` hands `oldCwd` back to `std::filesystem::current_path` without asking whether it was ever filled, and only after that calls `RuntimeFolderTest::TearDown()`. This is right as long as `SetUp` always gets as far as the assignment.

It does not always get that far. GoogleTest calls `TearDown` even when `SetUp` ends early with a fatal failure. `SetUp` probably begins with the base class's own `SetUp` and gives up when that one fails, which is before the three `setenv` calls and the assignment. In that state `oldCwd` is still an empty path. Changing to an empty path is an error, and the overload used here reports errors by throwing `std::filesystem::filesystem_error`.

The exception does two kinds of harm. GoogleTest reports it as another failure of the same test, so whoever reads the output sees a complaint about the working folder beside the real cause. It also leaves `TearDown` before the base class's `TearDown` runs, so whatever that one cleans up, probably the temporary folder, stays behind.

The smallest cure would be an `oldCwd.empty()` check in `TearDown`. It would cover the empty path, but the restore itself could still throw, for instance when the old folder has been deleted meanwhile, and the base class would again be skipped. I prefer to tie the restore to the fact that the folder was entered. The fixture already holds its fake clock that way, through a `unique_ptr` named `clockScope` that `TearDown` resets. A small class, `WorkingFolderScope`, records the old folder and enters the new one in its constructor, and goes back in its destructor. If the scope was never made, there is nothing to undo.

The destructor must not let an exception out, because that would end the whole test program. Swallowing the error silently would be wrong too, since today a failed restore does fail the test. Wrapping the call in `EXPECT_NO_THROW` keeps the failure, with the folder's name in the message, and lets `TearDown` carry on to the base class. If the constructor throws because `dir` cannot be entered, no scope object exists and the working folder has not changed, so that case needs no further care.

The order in `TearDown` matters. I reset the scope explicitly, at the point where the folder is restored today, rather than leaving it to the destruction of the fixture's members. The process then has left the temporary folder before `RuntimeFolderTest::TearDown()` runs. The scope is copied nowhere, so its copy operations are deleted.

Two examples show the difference. Say the program starts in `/work` and `SetUp` stops early. Under the present lines `oldCwd` is `""`, `TearDown` throws, and the base class's `TearDown` is not called. Under the new lines `folderScope` is null, resetting it does nothing, the process is still in `/work`, and the base class's `TearDown` runs. Now say `SetUp` completes with `dir` equal to `/tmp/run1`. The present lines record `/work`, enter `/tmp/run1` and return to `/work`, and the new lines do exactly the same through the scope, so tests that start normally notice nothing.

The test should reproduce the stopped start without needing a real failure. A fixture derived from `TitleWalkTest` can override `SetUp` to run only the base class's part, which leaves `app` and `folderScope` null. Its `TearDown` then calls the one under test inside `EXPECT_NO_THROW` and compares the working folder with the one recorded when the fixture was constructed. With the present `TearDown` that expectation would fail on the exception. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The case needs neither a window nor a started game.

@@ -63,6 +63,22 @@
     ArrivalScene(int32_t layer, bool ownedByLayers, bool spare) : PimScene(Id, layer, ownedByLayers, spare) {}
 };
 
+// Another working folder for the lifetime of a scope; the one before comes back at its
+// end, and a failure to go back fails the test without throwing.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() { EXPECT_NO_THROW(std::filesystem::current_path(m_old)) << m_old.string(); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_old;
+};
+
 class TitleWalkTest : public RuntimeFolderTest {
 protected:
     TitleWalkTest() : RuntimeFolderTest("zm-title-") {}
@@ -73,8 +89,7 @@
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("ZM_MISSING_RESOURCES", (dir / "missing.txt").c_str(), 1);
         setenv("ZM_WINDOWED", "1", 1);
-        oldCwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
+        folderScope = std::make_unique<WorkingFolderScope>(dir);
         TitleScene::ResetRunState();
         if (UseFakeClock())
             clockScope = std::make_unique<platform::ScopedClock>(clock);
@@ -91,7 +106,8 @@
         clockScope.reset();
         ClearSceneMakers();
         TitleScene::ResetRunState();
-        std::filesystem::current_path(oldCwd);
+        // Null when SetUp stopped before it entered the folder.
+        folderScope.reset();
         RuntimeFolderTest::TearDown();
     }
     virtual bool UseFakeClock() const { return true; }
@@ -160,7 +176,7 @@
     SavedEnvironment environment{"XDG_DATA_HOME", "ZM_MISSING_RESOURCES", "ZM_WINDOWED"};
     platform::FakeClock clock;
     std::unique_ptr<platform::ScopedClock> clockScope;
-    std::filesystem::path oldCwd;
+    std::unique_ptr<WorkingFolderScope> folderScope;
     std::unique_ptr<TitleWalkApp> app;
 
     // The question of that string-table text, shown now; null when another or none is.
@@ -433,6 +449,26 @@
     EXPECT_EQ(MissingResources(), "");
 }
 
+// A start that stops once the runtime folder is made, before the fixture enters it.
+class StoppedTitleSetUpTest : public TitleWalkTest {
+protected:
+    void SetUp() override { RuntimeFolderTest::SetUp(); }
+    void TearDown() override
+    {
+        EXPECT_NO_THROW(TitleWalkTest::TearDown());
+        EXPECT_EQ(std::filesystem::current_path().string(), start.string());
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+};
+
+TEST_F(StoppedTitleSetUpTest, TearDownLeavesTheWorkingFolderAlone)
+{
+    // The checks that matter are in TearDown; here, that nothing was started.
+    EXPECT_TRUE(app == nullptr);
+    EXPECT_TRUE(folderScope == nullptr);
+}
+
 // Under Xvfb: the title in the game's real window, its picture kept in the test output.
 class XvfbTitleSceneTest : public TitleWalkTest {
 protected:
